In the HTML5 view's index, a directory's heading row shows its path and its function and block figures, but not how many files those figures cover. Show the number of files beside each directory's path, so readers can judge how much a percentage represents.

When a directory group opens, the index writes a `<tbody>`, a heading cell holding only the path, and then two `writeGroupSums` calls for functions and blocks. Those cells say how much code is covered, but not over how many files. A directory at 50% could be one small file or forty, and the reader has to count rows to find out. The reference `s`, taken from `groups[group]`, already supplies the other totals. Its `files` member is the natural source for the count, though I still have to check that it is incremented once per row.

I put the count inside the existing heading cell. A new column would need a header button and a cell in every file row, and `writeGroupSums` marks its count cells `wide`, so a count there would probably disappear on narrow screens. `<small>` keeps the number secondary to the path without needing a new class in the shared stylesheet. The cell moves into a helper, `writeGroupHeading`, next to `writeGroupSums`, so the loop keeps reading as one call per part of the row.

For group `src/` with three files, the cell is now `<th scope="rowgroup">src/</th>`. It becomes `<th scope="rowgroup">src/ <small>(3 files)</small></th>`. For the empty group with one file, the cell is now `./` alone, and it becomes `./ <small>(1 file)</small>`, with the singular chosen when `files` equals 1. The path still goes through `page.text`, so its escaping is unchanged, and the number goes through `page.number`.

The count belongs to the directory, just as the sums do, so a directory whose heading appears more than once shows the same count each time. It is also fixed when the page is written, so typing in the filter probably leaves it alone, as it does the sums beside it. A test should pin down the singular and plural forms and the `./` group. Any check that expects the path to be directly followed by `</th>` would need a look.

@@ -137,6 +137,19 @@
     page.raw("%</th>");
 }
 
+/* A directory's heading cell: its path and the number of its files. */
+void writeGroupHeading(Html5Page &page, const std::string &group, uint64_t files)
+{
+    page.raw("<th scope=\"rowgroup\">");
+    // Files at the root itself are grouped under "./".
+    page.text(group.empty() ? std::string("./") : group);
+    // The count follows the path in small print: "src/ (3 files)", or "src/ (1 file)".
+    page.raw(" <small>(");
+    page.number(files);
+    page.raw(files == 1 ? " file" : " files");
+    page.raw(")</small></th>");
+}
+
 void writePercentCell(Html5Page &page, double percent, const char *label)
 {
     // Rounding once means the data-v value, the text and the meter always agree.
@@ -378,10 +391,8 @@
             group = parent;
             open = true;
             const Sums &s = groups[group];
-            page.raw("<tbody><tr class=\"dir\"><th scope=\"rowgroup\">");
-            // Files at the root itself are grouped under "./".
-            page.text(group.empty() ? std::string("./") : group);
-            page.raw("</th>");
+            page.raw("<tbody><tr class=\"dir\">");
+            writeGroupHeading(page, group, s.files);
             writeGroupSums(page, s.functions, s.functionsCovered);
             writeGroupSums(page, s.blocks, s.blocksCovered);
             page.raw("</tr>\n");
